Some graph shapes that hold a chart are passed over in silence when they are filled. A chart linked from Excel or MSGraph is neither shown nor reported, although an embedded one is. A native chart in a placeholder that is not a chart placeholder keeps its old data, and a linked or embedded chart in a chart placeholder is treated as native. Native charts in placeholders should be filled. Linked charts, and foreign charts in placeholders, should be made visible and reported, with the report saying when a chart is linked. Failures reading a linked object should be raised, as for an embedded one.

The whole decision about a graph shape rests on `kindOf`, which switches on `shape->Type()`. It reads the ProgID only for `msoEmbeddedOLEObject`, answers `ChartKind::Native` for `msoChart`, and judges `msoPlaceholder` by the placeholder's own type. Everything else falls into `default` and gives `ChartKind::None`. Both entry points simply break on `None`, so a wrong answer here means that nothing is written and nobody is told.

The first gap is the linked OLE object. `msoLinkedOLEObject` is 10 and `msoEmbeddedOLEObject` is 7, and only 7 has a case. A linked chart with the ProgID "Excel.Chart.8" would be recognised by `chartKindOfProgId` at once, but `kindOf` never asks for its ProgID. The user gets an explanation for an embedded chart and silence for a linked one, although neither can be filled here.

The second gap is the placeholder. A shape in a placeholder answers `msoPlaceholder` whatever it holds, and the comment on that constant in the office constants says so. The present test looks only at `PlaceholderFormat()->Type()`, which says what the placeholder is meant for and not what is in it. A native chart in a general content placeholder, type `ppPlaceholderObject`, therefore gives `None`, and its data stays as it was.

The same test errs in the other direction too. A chart placeholder that holds an MSGraph object is called `Native` and sent to the chart filler, which expects chart data that such an object does not have. That probably ends in an error from the filler instead of the plain report that the same object gets outside a placeholder.

I want the classification to look at the content first and to carry one more fact, namely whether a foreign chart is linked. `ChartKind` is declared in the office layer and has no linked values. Adding some there would touch other files and every switch over the enum, for a distinction that matters only to this report. A small local struct, `GraphContent`, with a `kind` and a `linked` flag is enough, and the two entry points can still switch on `kind` with the same four cases.

For plain OLE shapes the shape type already tells embedded from linked, so `contentOf` passes that as a bool to `contentOfObject`, which reads the ProgID. It sets `linked` only when the ProgID names a chart, so a linked worksheet or document still comes out as `None` and passes through untouched. This also means that a linked object whose ProgID is "Excel.Sheet.12" is not treated as a chart, exactly as an embedded one with that ProgID is not today.

For placeholders I ask `HasChart()` first. The shape interface says that it answers for native charts only and that OLE charts give `msoFalse`, so comparing it with `msoTrue` separates the two cleanly. If it is true, the content is `Native` whatever the placeholder type is. I considered just adding `ppPlaceholderObject` to the type test, but that would send every content placeholder with text or a picture to the chart filler.

If there is no native chart, I try the OLE side. `OLEFormat()` raises for a shape that is not an OLE object, which is the normal case for a title or a body, so that attempt has to run inside `IgnoringErrors`. `LinkFormat()` likewise raises for a shape that is not linked, and since a placeholder's type hides whether its object is linked, whether that call succeeds is what I use to tell. I need only to know that the result is not null, so no header for `LinkFormat` is required.

When neither question finds a chart, the placeholder's own type decides as it does now. An empty chart placeholder still comes out as `Native` and goes to the filler, and an empty title or picture placeholder still comes out as `None`. Keeping this fallback last matters, because whatever the filler does today with an empty chart placeholder should not change.

Errors need some care. For shapes that are OLE objects by type, a failing ProgID still leaves the classification and reaches the `catch` of the entry point, which raises it again. This now applies to linked objects too, where today nothing is read and so nothing can fail. The header promises that failures other than a foreign chart are raised with their own number and source, so I think this is right. Inside a placeholder an OLE failure only means that the type decides, because a missing object and an unreadable one look the same there.

The report text needs a second wording. Today it ends with "it keeps the values it shows", which is fair for an embedded chart but too strong for a linked one, since updating the link can bring new values. For a linked chart the text says that the data belongs to the linked file and that the values stay until the link is updated. The embedded sentences stay letter for letter the same. I put the choice into `reasonFor`, so that `reportNotEditable` only joins the shape's name, its place and the reason.

Take a linked chart named "Sales" on slide 3, type 10 and ProgID "Excel.Chart.8". Under the present code `kindOf` reaches `default`, answers `None`, and `AddError` is never called. Afterwards `contentOf` gives `ExcelChart` with `linked` true, the shape is made visible, and the window receives: The graph "Sales" on slide 3 is a chart linked from Excel, whose data belongs to the linked file and cannot be changed here; it keeps the values it shows until the link is updated. Now take a native chart in a placeholder of type 7. Today 7 is compared with `ppPlaceholderChart`, which is 8, and the result is `None`. Afterwards `HasChart()` answers `msoTrue`, the kind is `Native`, and `FillLinkedExcelChart` runs.

Both entry points have to use the new result, because a paged fill should treat these shapes just as a full one does. `leaveNotEditable` passes the content on, and its two separate guards stay, so a linked shape that refuses to become visible is still reported. `EOF_` is still set to false before the shape is examined. The refresh, presentation fill and property page code that calls these functions needs no change, because both signatures stay as they are. The comment at the top of the namespace does need new wording, since it speaks only of embedded charts and of chart placeholders.

Tests should cover a linked chart through both entry points and check the linked wording, the visibility and a single report on repeated fills. A native chart in a content placeholder should end up with the new data. A foreign chart in a chart placeholder should be reported without an error being raised, and a linked worksheet and a plain title should stay untouched with no report. One existing kind of case is worth keeping beside them: the exact text for an embedded chart, which must not move. It still has to be checked that the chart filler reaches the chart of a content placeholder in the same way as that of a chart placeholder; it probably does, since both answer `HasChart()` alike.

@@ -22,32 +22,69 @@
 namespace korrin::modGlobalFunctions {
 namespace {
 
-// Sorts a graph shape by who owns its chart and acts on the result. Native charts and chart
-// placeholders go on to the chart fillers, which write the data. Charts embedded from Microsoft
-// Graph or Excel keep their data; they are made visible and reported once through a memory shared
-// by both entry points. Shapes of other kinds pass through untouched. Both entry points set EOF_
-// to false before they look at the shape, so it holds that value even when the fill then fails.
+// Sorts a graph shape by who owns its chart and acts on the result. Native charts, also those in a
+// placeholder of any type, go on to the chart fillers, which write the data; so do chart
+// placeholders in which no chart is found. Charts embedded or linked from Microsoft Graph or
+// Excel, in a placeholder or not, keep their data; they are made visible and reported once through
+// a memory shared by both entry points. Shapes of other kinds pass through untouched. Both entry
+// points set EOF_ to false before they look at the shape, so it holds that value even when the
+// fill then fails.
 const QString kObject = QStringLiteral("modGlobalFunctions");
 
 void trace(const QString& message) { modDebug::WriteLog(2, kObject, message); }
 
 using office::ChartKind;
 
-// Errors from reading the shape are not caught here; they reach the entry point's catch and are
-// raised to the caller.
-ChartKind kindOf(const std::shared_ptr<office::Shape>& shape) {
+// What a graph shape holds. `linked` is set only for a chart of another program whose data lives
+// in a linked file.
+struct GraphContent {
+  ChartKind kind = ChartKind::None;
+  bool linked = false;
+};
+
+// The chart an OLE object holds; None for any other object, such as a worksheet. Raises for a
+// shape that is not an OLE object.
+GraphContent contentOfObject(const std::shared_ptr<office::Shape>& shape, bool linked) {
+  const ChartKind kind = office::chartKindOfProgId(shape->OLEFormat()->ProgID());
+  return {kind, linked && kind != ChartKind::None};
+}
+
+// A placeholder's shape type hides what it holds, so the content is asked for first.
+GraphContent contentOfPlaceholder(const std::shared_ptr<office::Shape>& shape) {
+  if (shape->HasChart() == office::msoTrue) return {ChartKind::Native, false};
+
+  // LinkFormat raises for a shape that is not linked, and OLEFormat for one that holds no object;
+  // here both failures are plain answers.
+  bool linked = false;
+  IgnoringErrors([&] {
+    linked = shape->LinkFormat() != nullptr;
+  });
+  GraphContent content;
+  IgnoringErrors([&] {
+    content = contentOfObject(shape, linked);
+  });
+  if (content.kind != ChartKind::None) return content;
+
+  // With no chart found the placeholder is judged by its own type, so one meant for a title or a
+  // picture gives None and is skipped.
+  if (shape->PlaceholderFormat()->Type() == office::ppPlaceholderChart) content.kind = ChartKind::Native;
+  return content;
+}
+
+// Apart from the two questions to a placeholder above, errors from reading the shape are not
+// caught here; they reach the entry point's catch and are raised to the caller.
+GraphContent contentOf(const std::shared_ptr<office::Shape>& shape) {
   switch (shape->Type()) {
     case office::msoEmbeddedOLEObject:
-      return office::chartKindOfProgId(shape->OLEFormat()->ProgID());
+      return contentOfObject(shape, false);
+    case office::msoLinkedOLEObject:
+      return contentOfObject(shape, true);
     case office::msoChart:
-      return ChartKind::Native;
+      return {ChartKind::Native, false};
     case office::msoPlaceholder:
-      // A placeholder is judged by its own type, so one meant for a title or a picture gives None
-      // and is skipped.
-      return shape->PlaceholderFormat()->Type() == office::ppPlaceholderChart ? ChartKind::Native
-                                                                              : ChartKind::None;
+      return contentOfPlaceholder(shape);
     default:
-      return ChartKind::None;
+      return {};
   }
 }
 
@@ -76,9 +113,23 @@
   return where;
 }
 
+// The end of the report's sentence: whose chart it is and what becomes of its data. A linked chart
+// may still change when its link is updated, so its text promises less.
+QString reasonFor(const GraphContent& content) {
+  const bool msGraph = content.kind == ChartKind::MSGraph;
+  if (content.linked)
+    return QStringLiteral(" is %1, whose data belongs to the linked file and cannot be changed here; "
+                          "it keeps the values it shows until the link is updated.")
+        .arg(msGraph ? QStringLiteral("a linked Microsoft Graph chart")
+                     : QStringLiteral("a chart linked from Excel"));
+  return QStringLiteral(" is %1, whose data cannot be changed here; it keeps the values it shows.")
+      .arg(msGraph ? QStringLiteral("a Microsoft Graph chart")
+                   : QStringLiteral("a chart embedded from Excel"));
+}
+
 // Each shape is reported once to the window collecting errors (or, with none open, to the
 // debug log); a new window starts afresh.
-void reportNotEditable(const std::shared_ptr<office::Shape>& shape, ChartKind kind) {
+void reportNotEditable(const std::shared_ptr<office::Shape>& shape, const GraphContent& content) {
   static std::weak_ptr<SplashSink> reportedTo;
   static const SplashSink* reportedToAddress = nullptr;
   static std::set<QString> reported;
@@ -100,24 +151,22 @@
   // The key reads like "Deck.pptx|slide 3|7|Sales", so a renamed or moved shape is reported again.
   // It is stored before the message is sent.
   if (!reported.insert(key + QLatin1Char('|') + name).second) return;
-  const QString program = kind == ChartKind::MSGraph ? QStringLiteral("a Microsoft Graph chart")
-                                                     : QStringLiteral("a chart embedded from Excel");
   QString text = QStringLiteral("The graph \"%1\"").arg(name);
   if (!where.isEmpty()) text += QStringLiteral(" on ") + where;
-  text += QStringLiteral(" is %1, whose data cannot be changed here; it keeps the values it shows.").arg(program);
+  text += reasonFor(content);
   if (gSplash) gSplash->AddError(text);
   else modDebug::WriteLog(3, kObject, text);
 }
 
 // The shape shows again (a save may have hidden it) and keeps its data.
-void leaveNotEditable(const std::shared_ptr<office::Shape>& shape, ChartKind kind) {
+void leaveNotEditable(const std::shared_ptr<office::Shape>& shape, const GraphContent& content) {
   // Showing and reporting are guarded separately: a shape that refuses to become visible is still
   // reported, and neither failure reaches the caller.
   IgnoringErrors([&] {
     if (shape->Visible() != office::msoTrue) shape->SetVisible(office::msoTrue);
   });
   IgnoringErrors([&] {
-    reportNotEditable(shape, kind);
+    reportNotEditable(shape, content);
   });
 }
 
@@ -129,12 +178,12 @@
   try {
     trace(QStringLiteral("FillLinkedGraph:1"));
     EOF_ = false;
-    const ChartKind kind = kindOf(Shape);
-    switch (kind) {
+    const GraphContent content = contentOf(Shape);
+    switch (content.kind) {
       case ChartKind::MSGraph:
       case ChartKind::ExcelChart:
         trace(QStringLiteral("FillLinkedGraph:2"));
-        leaveNotEditable(Shape, kind);
+        leaveNotEditable(Shape, content);
         break;
       case ChartKind::Native: {
         trace(QStringLiteral("FillLinkedGraph:3"));
@@ -159,13 +208,13 @@
   try {
     trace(QStringLiteral("FillLinkedGraphWithScroll: %1 %2").arg(RowCount).arg(StartRow));
     EOF_ = false;
-    const ChartKind kind = kindOf(Shape);
-    switch (kind) {
+    const GraphContent content = contentOf(Shape);
+    switch (content.kind) {
       // Paging makes no difference to these charts: they are shown and reported just as in a full
       // fill, and StartRow and RowCount go unused.
       case ChartKind::MSGraph:
       case ChartKind::ExcelChart:
-        leaveNotEditable(Shape, kind);
+        leaveNotEditable(Shape, content);
         break;
       case ChartKind::Native: {
         bool chartEof = false;
